The help search lists the topics that hold the typed words, but opening one shows its page from the top with no sign of where those words stand. In a long topic the reader has to look for them by eye. Mark the occurrences of the search words on the page shown, and keep the marks in step with the search field and with the page. Add toolbar actions, with F3 and Shift+F3, that go to the next and previous match, wrap at the ends, and are disabled when the page has none. Topics should still open at their top.

The search field and the topic pane are joined only by file names today. A click or an activation in the result list calls `showTopic` with the name kept under `FileRole`, and `showTopic` builds a URL, sets it as the browser's source if it differs, and puts the vertical scroll bar at 0. The words that produced the match never reach the browser, so the page looks the same whether it was opened from a search or from the Contents action.

That matters because of how broad a match is. `FindHelpTopics` accepts a topic when every word occurs somewhere in it, even inside a longer word, and puts topics with a word in their title first. A topic further down the list therefore probably has its words deep in the text. The list says that the page holds the answer, and the page gives no hint where.

The natural home for the marks is `TopicBrowser`. It already adapts a page to its surroundings by recolouring the HTML in `loadResource`, so one could insert highlighted spans there too. I decide against that. The words change on every keystroke, which would mean reloading the page each time, and a plain text replacement in HTML would also hit tag names and attribute values. `QTextEdit::setExtraSelections` paints over the laid-out text, leaves the document alone and can be replaced cheaply.

To find the words I use `QTextDocument::find`, which ignores case by default and accepts a hit inside a longer word. Both agree with what `FindHelpTopics` promises. I split the text on white space after `simplified()`, so leading, trailing and doubled spaces give no empty word. An empty word must not get through, because the loop over `find` relies on each hit having some length. The splitting inside `FindHelpTopics` is probably the same, but that still has to be checked.

Several words can hit the same text. Suppose a page consists of "Chord chart: the chords" and the field holds "chord chords". The first word hits positions 0 to 5 and 17 to 22, and the second hits 17 to 23. Stepping through the raw hits would stop twice at position 17. I therefore sort the hits by their start and join those that overlap, which leaves two matches, 0 to 5 and 17 to 23. Under the present lines the same page opens with nothing marked and no way to step.

Joining also handles partial overlaps. With "ab bc" on the text "abc", the hits 0 to 2 and 1 to 3 become one match from 0 to 3. Hits that merely touch, such as the two halves of "abab" for the word "ab", stay separate, because the condition for a new match is a start at or after the end of the last one. Two hits with the same start may come out of `std::sort` in either order, and the joined range is the same both ways.

For the marks I take the palette's `Highlight` colour with an alpha of 80 out of 255. The text keeps its own colour, and since the tint blends with whatever lies behind it, it should suit light and dark palettes alike without a second colour table. The current match has to stand out from the rest, and for that I use the ordinary text selection: `setTextCursor` with the match's cursor selects it and scrolls it into view. No separate index of the current match is needed.

Using the text cursor also settles where stepping starts. Next takes the first match that starts at or after the end of the selection, and previous takes the last one that ends at or before its start. If there is none, they wrap to the first or the last match. On the example page, freshly loaded with the cursor at 0, F3 selects 0 to 5, then 17 to 23, then 0 to 5 again. Shift+F3 on the fresh page goes straight to 17 to 23. A reader who clicks in the middle of the page continues from there.

Two events make the marks stale: a change of the search text and a change of the page. `textChanged` covers the first, including the clear button, and `sourceChanged` covers the second, whether the page came from a result, a link, or Back and Forward. One lambda serves both signals, runs `markWords` with the current text and then sets the enabled state of the two actions from `hasMatches()`. Calling it once at the end of `addNavigation` leaves both actions disabled at the start, since there is neither a page nor a word yet.

The class declares `browser` as a `QTextBrowser`, a type that the tests and other code may use, so its declaration stays. `addNavigation` casts it to `TopicBrowser`, which is safe because the constructor creates exactly that type before calling it. `TopicBrowser` has no `Q_OBJECT`, so I connect through lambdas and let the window's own code set the action states, rather than give the browser a signal.

`showTopic` needs one small addition. Its comment promises that a topic already shown comes back at its top, as if opened anew, but it resets only the scroll bar. Once stepping starts from the text cursor, a reopened topic would continue from an old match. So `showTopic` also moves the cursor to the start, before it sets the scroll bar to 0. I do this regardless of whether the source changed, because going from an anchor in a page to the same page without one may not reload it. The visible side effect is that reopening the shown topic drops any text selected in it.

I considered jumping to the first match whenever a result is clicked. That would contradict `showTopic`, which puts every topic at its top, and it would hide the heading that tells the reader which topic this is. One press of F3 reaches the first match, so opening stays as it is. The comment about a gesture that fires both list signals does need mending, since the second `showTopic` now resets the cursor as well as the scroll position.

Cost is worth a thought, because marking reruns on each keystroke. A single common letter can give a great many hits on a long page. The work is limited to the one page shown, though, and the search already goes over the topics at the same moment. I see no reason to delay or cap the marks, and a cap would make the stepping actions skip matches.

A test should load a page, set the search text and check `extraSelections()` on the browser: the number of marks, their ranges for overlapping words, and an empty list after the field is cleared. It should trigger the next action past the last match and the previous action from a fresh page to pin down the wrapping in both directions. It should also check that the actions are disabled for a word the page lacks, that a newly loaded page gets its marks, and that `showTopic` on the shown page leaves the scroll bar at 0 with the following step selecting the first match.

@@ -4,8 +4,9 @@
  * FindHelpTopics over topics read from the help folder on the first search. Each match is listed
  * by its title, with its file name kept under FileRole. Clicking or activating a match, and the
  * contents and index actions, all go through showTopic. TopicBrowser recolours each HTML page it
- * loads while the palette is dark, and hiding the window reports its geometry through the hidden
- * signal.
+ * loads while the palette is dark. It also marks the search words on the page shown, and two more
+ * toolbar actions step through those matches. Hiding the window reports its geometry through the
+ * hidden signal.
  */
 #include "ui/shell/HelpWindow.h"
 
@@ -18,9 +19,13 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace fbs {
 
@@ -33,6 +38,9 @@
 // List items show the topic title and keep the file name under this role, so showTopic gets the
 // file and not the text shown.
 constexpr int FileRole = Qt::UserRole;
+// The alpha, out of 255, of the palette's Highlight colour behind a marked search word: strong
+// enough to be seen, weak enough for the text to keep its own colour on light and dark pages.
+constexpr int MarkAlpha = 80;
 
 // The topics are written in the colours of a light desktop: dark blue headings, a grey line of
 // links, pale boxes behind table heads, examples, tips and notes. On a dark desktop each stands
@@ -77,12 +85,76 @@
             html.replace(color.written, palette().color(color.role).name(), Qt::CaseInsensitive);
         return html;
     }
+
+    // Marks each place on the page shown where one of `words` stands, in any case and also inside
+    // a longer word, as FindHelpTopics matches them. The marks are painted over the page and
+    // leave the document unchanged. They replace the marks of the call before.
+    void markWords(const QString& words) {
+        QList<QTextCursor> hits;
+        const QStringList wordList =
+            words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : wordList) {
+            for (QTextCursor hit = document()->find(word); !hit.isNull();
+                 hit = document()->find(word, hit))
+                hits.append(hit);
+        }
+        std::sort(hits.begin(), hits.end(), [](const QTextCursor& a, const QTextCursor& b) {
+            return a.selectionStart() < b.selectionStart();
+        });
+
+        // Hits of different words can overlap, as "chord" and "chords" do. They are joined into
+        // one match, so that stepping does not stop twice at the same place.
+        matches_.clear();
+        for (const QTextCursor& hit : std::as_const(hits)) {
+            if (matches_.isEmpty() || hit.selectionStart() >= matches_.last().selectionEnd())
+                matches_.append(hit);
+            else if (hit.selectionEnd() > matches_.last().selectionEnd())
+                matches_.last().setPosition(hit.selectionEnd(), QTextCursor::KeepAnchor);
+        }
+
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(MarkAlpha);
+        QTextCharFormat format;
+        format.setBackground(tint);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : std::as_const(matches_))
+            marks.append({match, format});
+        setExtraSelections(marks);
+    }
+
+    bool hasMatches() const { return !matches_.isEmpty(); }
+
+    // Both steps start from the text cursor, so they go on from the match selected last or from
+    // where the reader clicked, and wrap at the ends of the page. Selecting a match also scrolls
+    // it into view. They may be called only while hasMatches() is true.
+    void selectNextMatch() {
+        const int end = textCursor().selectionEnd();
+        const auto next =
+            std::find_if(matches_.cbegin(), matches_.cend(), [end](const QTextCursor& match) {
+                return match.selectionStart() >= end;
+            });
+        setTextCursor(next != matches_.cend() ? *next : matches_.constFirst());
+    }
+
+    void selectPreviousMatch() {
+        const int start = textCursor().selectionStart();
+        const auto previous =
+            std::find_if(matches_.crbegin(), matches_.crend(), [start](const QTextCursor& match) {
+                return match.selectionEnd() <= start;
+            });
+        setTextCursor(previous != matches_.crend() ? *previous : matches_.constLast());
+    }
+
+private:
+    // The marked places in page order, none overlapping another.
+    QList<QTextCursor> matches_;
 };
 
 } // namespace
 
 // Zero margins and spacing let the toolbar and splitter reach the window's edges. The browser must
-// exist before addNavigation, which connects the toolbar actions to its slots.
+// exist before addNavigation, which connects the toolbar actions to it and relies on its being a
+// TopicBrowser.
 HelpWindow::HelpWindow(QString helpFolder)
     : helpFolder_(std::move(helpFolder)) {
     setWindowTitle(ProgramTitle + QStringLiteral(" Help"));
@@ -129,8 +201,8 @@
     // words give no topics, so the list empties too.
     connect(searchField, &QLineEdit::textChanged, this, &HelpWindow::search);
     // Activation covers the keyboard and double clicks, and a single click opens a topic too.
-    // Where one gesture fires both signals, the second showTopic only scrolls the same page back
-    // to its top.
+    // Where one gesture fires both signals, the second showTopic only takes the same page and its
+    // text cursor back to the top.
     connect(found, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { showTopic(item->data(FileRole).toString()); });
     connect(found, &QListWidget::itemClicked, this,
@@ -166,6 +238,25 @@
             [this] { showTopic(QString::fromLatin1(ContentsTopic)); });
     connect(index, &QAction::triggered, this,
             [this] { showTopic(QString::fromLatin1(IndexTopic)); });
+
+    auto* previous = add(QStyle::SP_ArrowUp, QStringLiteral("Previous match"),
+                         QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* next = add(QStyle::SP_ArrowDown, QStringLiteral("Next match"), QKeySequence(Qt::Key_F3));
+    // The constructor makes the browser a TopicBrowser; the header knows only its base class.
+    auto* topicBrowser = static_cast<TopicBrowser*>(browser);
+    connect(previous, &QAction::triggered, this,
+            [topicBrowser] { topicBrowser->selectPreviousMatch(); });
+    connect(next, &QAction::triggered, this, [topicBrowser] { topicBrowser->selectNextMatch(); });
+    // The matches depend on the search text and on the page, so a change of either marks the page
+    // anew. The first call, with no page and no words, leaves both actions disabled.
+    const auto mark = [this, topicBrowser, previous, next] {
+        topicBrowser->markWords(searchField->text());
+        previous->setEnabled(topicBrowser->hasMatches());
+        next->setEnabled(topicBrowser->hasMatches());
+    };
+    connect(searchField, &QLineEdit::textChanged, this, mark);
+    connect(browser, &QTextBrowser::sourceChanged, this, mark);
+    mark();
 }
 
 void HelpWindow::showTopic(const QString& file) {
@@ -175,6 +266,8 @@
     // The topic already shown is still an answer: back at its top, as if opened anew.
     if (browser->source() != topic)
         browser->setSource(topic);
+    // Stepping through the matches starts from the text cursor, so it goes back to the top too.
+    browser->moveCursor(QTextCursor::Start);
     browser->verticalScrollBar()->setValue(0);
 }
 
